The check that both profile readers agree, and the hostile text test, duplicate each text in memory just to pass it to the flat reader, even a text above the file size limit. Avoid that wasted work so the tests stay quick, with unchanged input bytes and checks.

expectFlatReaderAgrees calls text.toStdString() and passes the copy's data and size to controllerxml::parseBytesFlat. The hostile text loop does the same with c.text. Each call allocates a second buffer and copies the whole text, although the reader needs only a pointer and a length. The helper runs for each text whose two readings are compared, so it is the busy path of these tests. The loop has fewer cases, but one of them has to be longer than controllerxml::maxFileBytes, which is 4 MiB, and that one is copied in full just to be refused.

The juce::String can supply both arguments itself. toRawUTF8 gives a pointer to its UTF-8 characters, and getNumBytesAsUTF8 gives their count without the terminating zero. I prefer this to keeping a shared std::string buffer, which would save some allocations but still copy every byte. I also leave the comparison of the written profile texts alone: it costs time too, but it is a check and not overhead.

Lifetime is the point to get right. In the helper, text is a const reference that stays valid for the whole call, and in the loop c.text belongs to the case. Neither string is modified while the reader uses the pointer. FlatXml stores its characters in a string of its own, so the parsed document does not depend on the source either. The comment in the helper that explains the copy becomes false and has to change with it.

For "hello" the reader gets five bytes under the present lines and the same five bytes afterwards. For an empty text it gets a valid pointer and length 0 both times. A text one byte above the limit is 4194305 bytes long: today that many bytes are copied before the call, and afterwards none are. The existing assertions on has_value and on the reported problem already pin the outcome, so no further case is needed.

@@ -44,11 +44,11 @@
 // tree reader does, so every reading case below checks both.
 void expectFlatReaderAgrees (const juce::String& text, const std::optional<P>& fromTree)
 {
-    // The flat reader takes bytes and a length, so the text is copied into a string that outlives
-    // the parse.
-    const auto utf8 = text.toStdString();
+    // The flat reader takes bytes and a length, and the string can give both without a copy. Every
+    // reading case comes through here, so the bytes are handed over in place; the caller's text
+    // outlives the parse, and the document keeps its characters in a block of its own.
     std::optional<P> fromFlat;
-    if (const auto doc = controllerxml::parseBytesFlat (utf8.data(), utf8.size()))
+    if (const auto doc = controllerxml::parseBytesFlat (text.toRawUTF8(), text.getNumBytesAsUTF8()))
         fromFlat = P::fromXml (doc->root());
     // ASSERT leaves only this function, which has to return void for it; the caller goes on with
     // its own result. Agreement includes refusal: when the tree reader gives no profile, the flat
@@ -789,9 +789,12 @@
         auto problem = Problem::none;
         EXPECT_EQ (controllerxml::parseText (c.text, &problem), nullptr);
         EXPECT_EQ (problem, c.problem);
-        const auto utf8 = c.text.toStdString();
+        // The flat reader gets the string's own bytes: the oversize text is longer than
+        // maxFileBytes, and copying it just to have it refused would be wasted work.
         auto flatProblem = Problem::none;
-        EXPECT_FALSE (controllerxml::parseBytesFlat (utf8.data(), utf8.size(), &flatProblem).has_value());
+        EXPECT_FALSE (controllerxml::parseBytesFlat (c.text.toRawUTF8(), c.text.getNumBytesAsUTF8(),
+                                                     &flatProblem)
+                          .has_value());
         EXPECT_EQ (flatProblem, c.problem);
     }
 
